The result diagnostics tests put the offending column second in both of their cases. A driver that orders records by descending column, or always names column 2, would still pass. Cover an out-of-range number and an unknown-type column in column 1 as well, so the tests pin the error's rank and the reported position.

The row test expects "22003 row 1 column 2" followed by "01004 row 1 column 1". That is the right answer by rank, because an error goes before a warning, but it is also what plain descending column order gives. The check therefore cannot tell the two rules apart. The unknown-type test has a similar gap: its expected message says "id" is column 2, so a fixed 2 in the driver's message would satisfy it.

Swapping the columns separates the rules. With `whole` as '12345.5' in column 1 and `part` as '1.25' in column 2, each bound to a three-byte buffer, ranking puts "22003 row 1 column 1" first. Descending column order would put "01004 row 1 column 2" first and fail. For the type message, a query with the uuid column first must produce the same text with "(column 1)" in place of "(column 2)". A driver with a fixed position passes the present check and fails this one.

I give the swapped row its own test, so the existing one keeps its full list of two records and its message check unchanged. In the new test I compare only the first record. The present expectations show that a cut found before the error is kept, but they do not show whether the driver still converts a later column once an earlier one has failed. That has to be checked in the driver before a test demands the second record. The first record is what this case is about, and `RowRecords` can be called without collecting messages. I assert that the list is not empty before indexing it, as the existing test does for `messages`.

The type case fits in the existing test as a second execution on the same statement. The first query is expected to fail, so it should leave no open cursor, and the next execution replaces the earlier diagnostics. Nothing in the driver has to change if it already ranks records and counts columns correctly, which I expect it does.

@@ -45,6 +45,21 @@
     EXPECT_EQ("Numeric value out of range.", messages[0]);
 }
 
+// The same two cells with the columns swapped: the 22003 is the first record here too, so it leads by
+// its rank and not because its column is the later one.
+TEST_F(ResultDiagnostics, ARowsErrorComesFirstFromTheFirstColumnToo) {
+    ASSERT_EQ(SQL_SUCCESS, Exec("SELECT TYPED whole double '12345.5', part double '1.25'"))
+        << FirstRecord(SQL_HANDLE_STMT, stmt_);
+    SQLCHAR whole[3] = {}, part[3] = {};
+    SQLLEN wholeLength = 0, partLength = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt_, 1, SQL_C_CHAR, whole, sizeof whole, &wholeLength));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt_, 2, SQL_C_CHAR, part, sizeof part, &partLength));
+    EXPECT_EQ(SQL_ERROR, SQLFetch(stmt_));
+    const std::vector<std::string> records = RowRecords(stmt_);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ("22003 row 1 column 1", records[0]);
+}
+
 // The query fails with a message that names the column, by its name and place, and its type as the
 // service sent it, and says how to read it.
 TEST_F(ResultDiagnostics, AColumnOfATypeTheDriverDoesNotKnowIsNamed) {
@@ -53,6 +68,11 @@
         "HY000 Invalid data type: the result column \"id\" (column 2) has the type \"uuid\", which the driver cannot "
         "read (cast the column to varchar in the query)",
         FirstRecord(SQL_HANDLE_STMT, stmt_));
+    EXPECT_EQ(SQL_ERROR, Exec("SELECT TYPED id uuid '6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e6f', price double '1.5'"));
+    EXPECT_EQ(
+        "HY000 Invalid data type: the result column \"id\" (column 1) has the type \"uuid\", which the driver cannot "
+        "read (cast the column to varchar in the query)",
+        FirstRecord(SQL_HANDLE_STMT, stmt_));
 }
 
 }  // namespace
